Several FrameTimer tests pass even when the behaviour they describe is broken, because no clock time passes at the step that matters or because the check cannot fail there. This affects resuming after a pause, a reading set while paused, arming a later start, repeated readings at the zero clamp, and the steady clock never going negative. Setting a running clock is tried only with zero, which a plain restart would also satisfy. The tests should catch a timer that gets these wrong, since scripts read their time from it. Existing checks must stay, and the timer itself must not change.

The weakness is in the logic of the tests, not in the timer. Most of them run on a VirtualClock, which in these tests moves only when advance_ns is called. If a test calls two timer operations with no advance_ns between them, elapsed time is zero at that point, and a correct timer and a broken one can give the same reading. Several of the current sequences have this shape just where their comments make a claim.

The resume step is the clearest case. The comment on the pause test says that the resumed clock runs on from the standing reading. Yet just before set_paused(false) the test calls start_next_at(7.0) and start(), and no clock time passes between that start and the resume. Suppose set_paused(false) only cleared a flag and ignored the time spent paused. The start has just put the zero point at the current moment, so 250 ms later such a timer would still read 7.25 and the test would pass.

A case with real paused time separates the two behaviours. The timer starts, runs 2 s, is paused, and the clock advances another 3 s before the resume. By the header's contract the reading is 2.0 at the resume and 2.25 after 250 ms more. A timer that only cleared the flag would read 5.0 and then 5.25. I also pause a second time, so that a timer which kept the first pause's reading would give 2.0 where 2.25 is expected.

The same gap exists for a reading that is moved while paused. The present lines call set(4.0) and read 4.0 at once, which does not show that the value stands still while the clock runs. Advancing the clock by 1 s and expecting 4.0 again closes that. A separate case then resumes from a moved reading. A right press at 2.0 s has to stand at 2.5 through a further second and reach 2.75 after 250 ms of running, and a time set to 6.0 during the next pause has to reach 6.5 after 500 ms.

Arming a start has the same problem. The test calls start_next_at(30.0) and then start() at the same clock moment, so it cannot tell whether the 30 seconds count from the arming or from the start. The header says that the next start() sets the clock, so arming alone should leave the reading as it was. The fixture's clock begins at 5 s and the timer has not been started, so the reading should be 5.0 after arming and 7.0 after 2 s more, and 30.0 only once start() runs. A timer that counted from the arming would already read 32.0 at that point.

Arrow keys pressed between the arming and the start deserve their own case, because start() promises to drop the offset as well. With 1 s elapsed and a +0.5 shift, the reading is 1.5. The start must then give exactly 30.0, where a timer that kept the offset would give 30.5. I considered a negative argument to start_next_at too, but get() clamps at zero, so a missing clamp in start_next_at would not show in a reading taken at the moment of the start. Such a check would be another one that cannot fail, so I leave it out.

In the clamp test, the comment about a second reading at the same moment belongs to a check made 400 ms later, when the reading is about 0.4 and there is nothing left to clamp. The moment worth repeating is right after the left press at 0.3 s, when get() has just returned 0.0 and folded the deficit into the offset. A second get() there should still be at zero, with the offset still at -0.3. I keep the later repeated reading as well, with a comment that says what it covers.

Those two new clamp checks use EXPECT_NEAR with 1e-12, as the later readings in that test already do. Neither 0.3 nor 0.2 is exact in binary, so after the fold the sum of elapsed time and offset may leave a tiny positive residue that the clamp does not touch. An exact comparison on the second reading would then depend on rounding and not on the behaviour under test.

The steady clock test claims that the reading is never negative and checks EXPECT_GE(t, 0.0). That check says little, because get() clamps a negative reading to zero before returning it. The evidence of a backward step would be in the offset, since the deficit is folded in there. After a start the offset is zero, so requiring it to be zero still after get() tests the claim properly. A second reading that is not below the first also pins the direction of time, and it adds no dependence on how fast the machine runs.

Setting a running clock appears in the pause test as set(0.0), which a plain restart satisfies equally well. A value other than zero is needed. With 2 s elapsed and a +0.5 offset, set(9.0) must read 9.0, then 9.5 after 500 ms, then 9.0 after a left press, and start() must still bring it back to 0. A set that added to the existing offset or elapsed time would miss the first of these.

For the new readings on a running clock that carry an offset, I use EXPECT_DOUBLE_EQ. The header does not say how the timer splits a reading between its zero point and its offset, so the last bit should not matter. The second arming reading stays exact, because 7 s is a whole number of seconds with no shift involved.

One thing I deliberately leave unpinned is whether start() during a pause also ends the pause. The header does not say, so I let no time pass between that start and the resume in the existing test, and the new resume cases avoid calling start() while paused. After set_paused(false) I only add that paused() is false, which holds either way. The expected values come from the header's contract and the checks already present, so a correct timer needs no change.

@@ -48,9 +48,12 @@
   timer.shift(-0.5);
   EXPECT_EQ(timer.get(), 0.0);
   EXPECT_DOUBLE_EQ(timer.offset_seconds(), -0.3);
+  // A second reading at the clamped moment does not move the clock again.
+  EXPECT_NEAR(timer.get(), 0.0, 1e-12);
+  EXPECT_NEAR(timer.offset_seconds(), -0.3, 1e-12);
   clock.advance_ns(400 * kMs);
   EXPECT_NEAR(timer.get(), 0.4, 1e-12);
-  // A second reading at the same moment does not move the clock again.
+  // Nor does one made later, with nothing left to clamp.
   EXPECT_NEAR(timer.get(), 0.4, 1e-12);
 }
 
@@ -77,16 +80,52 @@
   const double t = timer.get();
   EXPECT_GE(t, 0.0);
   EXPECT_LT(t, 1.0);
+  // get() clamps at zero, so a negative stretch would show only in the offset.
+  EXPECT_EQ(timer.offset_seconds(), 0.0);
+  EXPECT_GE(timer.get(), t);
 }
 
 // A run that begins part way in: the first start reads the given time, a later one
 // reads 0 again.
 TEST_F(FrameTimerTest, FirstStartAfterStartNextAtBeginsThere) {
   timer.start_next_at(30.0);
+  // Armed only: until the start the clock reads on as before.
+  EXPECT_EQ(timer.get(), 5.0);
+  clock.advance_ns(2'000 * kMs);
+  EXPECT_EQ(timer.get(), 7.0);
   timer.start();
   EXPECT_EQ(timer.get(), 30.0);
   clock.advance_ns(500 * kMs);
   EXPECT_EQ(timer.get(), 30.5);
+  timer.start();
+  EXPECT_EQ(timer.get(), 0.0);
+}
+
+// The armed time is the whole reading: a key pressed before the start adds nothing.
+TEST_F(FrameTimerTest, ArmedStartDropsTheOffsetToo) {
+  timer.start();
+  clock.advance_ns(1'000 * kMs);
+  timer.start_next_at(30.0);
+  timer.shift(+0.5);
+  EXPECT_DOUBLE_EQ(timer.get(), 1.5);
+  timer.start();
+  EXPECT_EQ(timer.get(), 30.0);
+  clock.advance_ns(250 * kMs);
+  EXPECT_DOUBLE_EQ(timer.get(), 30.25);
+}
+
+// Set while running, the reading replaces the elapsed time and the offset alike, and
+// the clock runs on from it.
+TEST_F(FrameTimerTest, SetMovesTheRunningClock) {
+  timer.start();
+  clock.advance_ns(2'000 * kMs);
+  timer.shift(+0.5);
+  timer.set(9.0);
+  EXPECT_DOUBLE_EQ(timer.get(), 9.0);
+  clock.advance_ns(500 * kMs);
+  EXPECT_DOUBLE_EQ(timer.get(), 9.5);
+  timer.shift(-0.5);
+  EXPECT_DOUBLE_EQ(timer.get(), 9.0);
   timer.start();
   EXPECT_EQ(timer.get(), 0.0);
 }
@@ -106,10 +145,13 @@
   EXPECT_EQ(timer.get(), 0.0);
   timer.set(4.0);
   EXPECT_EQ(timer.get(), 4.0);
+  clock.advance_ns(1'000 * kMs);
+  EXPECT_EQ(timer.get(), 4.0);
   timer.start_next_at(7.0);
   timer.start();
   EXPECT_EQ(timer.get(), 7.0);
   timer.set_paused(false);
+  EXPECT_FALSE(timer.paused());
   clock.advance_ns(250 * kMs);
   EXPECT_EQ(timer.get(), 7.25);
   timer.set(0.0);
@@ -118,5 +160,45 @@
   EXPECT_EQ(timer.get(), 1.0);
 }
 
+// The clock runs for 3 s during the pause; resumed, none of that shows in the reading.
+TEST_F(FrameTimerTest, ResumeLeavesOutTheTimeSpentPaused) {
+  timer.start();
+  EXPECT_FALSE(timer.paused());
+  clock.advance_ns(2'000 * kMs);
+  timer.set_paused(true);
+  clock.advance_ns(3'000 * kMs);
+  timer.set_paused(false);
+  EXPECT_DOUBLE_EQ(timer.get(), 2.0);
+  clock.advance_ns(250 * kMs);
+  EXPECT_DOUBLE_EQ(timer.get(), 2.25);
+  // A second pause holds the reading of its own moment, not the first one's.
+  timer.set_paused(true);
+  clock.advance_ns(1'000 * kMs);
+  EXPECT_DOUBLE_EQ(timer.get(), 2.25);
+  timer.set_paused(false);
+  clock.advance_ns(250 * kMs);
+  EXPECT_DOUBLE_EQ(timer.get(), 2.5);
+}
+
+// A reading moved by a key or set outright during a pause is where the clock resumes.
+TEST_F(FrameTimerTest, ResumeRunsOnFromAReadingMovedWhilePaused) {
+  timer.start();
+  clock.advance_ns(2'000 * kMs);
+  timer.set_paused(true);
+  timer.shift(+0.5);
+  clock.advance_ns(1'000 * kMs);
+  EXPECT_DOUBLE_EQ(timer.get(), 2.5);
+  timer.set_paused(false);
+  clock.advance_ns(250 * kMs);
+  EXPECT_DOUBLE_EQ(timer.get(), 2.75);
+  timer.set_paused(true);
+  timer.set(6.0);
+  clock.advance_ns(1'000 * kMs);
+  EXPECT_DOUBLE_EQ(timer.get(), 6.0);
+  timer.set_paused(false);
+  clock.advance_ns(500 * kMs);
+  EXPECT_DOUBLE_EQ(timer.get(), 6.5);
+}
+
 }  // namespace
 }  // namespace bw
